The board rules benchmarks trust their own setup. If the walled-in corner has a way through, if the ball on cell 0 is not placed or selected, or if a search finds the wrong cells, the benchmark still prints a normal time, and that time belongs to a different case.

The four path benchmarks, and the line benchmarks for the one-colour board and the empty board, should end with an error that says what went wrong when their case is not the one they are named after. The timed work must stay the same, so that new numbers remain comparable with old ones.

These benchmarks build a board, then call a search in a loop and pass the result to `benchmark::DoNotOptimize`. Nothing looks at that result. The name of a benchmark, and in some cases its comment, promises a particular case, but the code has no way to notice that it is timing another one.

`BM_BoardCellsFindPathTo` is the clearest example. It calls `cells.placeBall(0, 1)` and drops the returned bool, then calls `cells.select(0)` and moves on. `BoardCells` documents that `placeBall` changes nothing when it refuses a cell or a colour, and that `findPathTo` gives an empty walk when there is none. If either setup call has no effect, the loop therefore times a call that probably returns almost at once. The result looks like a great improvement, when in fact no path is being searched.

`BM_PathFinderOpenBoardNoWay` can go wrong in the opposite direction. It closes `CellGrid::index(7, 8)` and `CellGrid::index(8, 7)`, which are cells 71 and 79, the two neighbours of the target 80. Suppose cell 71 stays open by mistake. Today `find` returns a walk of 16 cells, and the time is reported under the name of the worst case. With the check in place, the expected count is 0, so the benchmark ends with "expected 0 cells, found 16" and the loop is not reached.

I run each search once before the loop and compare its result with what the board must give. On a mismatch I call `state.SkipWithError` and return from the benchmark function. That is the library's own way to mark a run as failed, and it is allowed before the loop. An `assert` would be weaker, because benchmarks are normally built in release mode, where it disappears. Checking inside the loop would add work to the time being measured, so the loops keep exactly the calls they have now.

The expected numbers follow from the boards. On the open board, a shortest walk from cell 0 to cell 80 has `CellGrid::manhattan(0, 80)` steps, which is 8 + 8 = 16, and the returned walk leaves out the start. On the one-colour board every ball lies in a column of nine equal balls, so with a minimum length of 4 all `CellGrid::CELL_COUNT` cells, 81 of them, must be found. The empty board must give 0 cells.

The winding board needs a small calculation. Its walk covers the full height of each open column and takes two steps to reach the next one. With `CellGrid::SIZE` equal to 9 there are 5 open columns, so the walk has 5 * 8 + 4 * 2 = 48 steps. I write this in terms of `SIZE` instead of a bare 48, because the formula tells the reader where the number comes from. A gap in the wrong place, which opens a shortcut or closes the way, changes the count and shows up as an error.

A count alone is enough for the no-way case and for the lines, so `foundCells` does just that. For a walk it is a little thin, since 16 arbitrary cells would pass. `foundWalk` therefore first checks the count and then follows the cells from 0. Each one must be on the grid, free, and at Manhattan distance 1 from the one before, and the last must be 80. I test `CellGrid::contains` before `free.test`, because `std::bitset::test` throws for an index out of range, and an exception would be a worse report than a skipped benchmark.

In the `BoardCells` benchmark I keep separate messages for the three things that can fail. An empty walk alone would not say whether the ball was refused, was not selected, or found no way. For the selection I compare `cells.selected()` with 0 and do not rely on the bool from `select`, because the header does not spell out what that bool means when no ball is on the cell. The free cells for the walk check come from `cells.cellsFree()`, so the check uses the board's own view of itself.

The cost is one additional search, plus the check, each time the library calls a benchmark function. This happens before the loop starts, so it is not part of the measured time. The first timed iteration may find slightly warmer caches, which should not matter over the many iterations that searches this short normally get. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no separate test to write for a benchmark, but the checks are easy to try by hand. Leaving out one of the two `free.reset` calls in the no-way benchmark should give the error with 0 and 16. Passing colour 0 to `placeBall` should give "cell 0 takes no ball". With the setups as they stand, the checks should pass and the benchmarks should report times as before.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/rules/BoardCells.h"
 #include "game/rules/CellGrid.h"
@@ -36,8 +38,38 @@
   return free;
 }
 
+// Whether a search found as many cells as its board is laid out for. If not, the benchmark ends
+// with an error: the time of some other case would pass for the one in its name.
+bool foundCells(benchmark::State& state, const std::vector<int>& cells, int expected) {
+  if (static_cast<int>(cells.size()) == expected) return true;
+  const std::string message = "expected " + std::to_string(expected) + " cells, found " +
+                              std::to_string(cells.size());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for a walk from cell 0 to cell 80, which must also lead there through free cells.
+bool foundWalk(benchmark::State& state, const CellSet& free, const std::vector<int>& walk,
+               int expected) {
+  if (!foundCells(state, walk, expected)) return false;
+  int cell = 0;
+  for (const int next : walk) {
+    if (!CellGrid::contains(next) || !free.test(next) || CellGrid::manhattan(cell, next) != 1) {
+      state.SkipWithError("the walk leaves the free cells or skips one");
+      return false;
+    }
+    cell = next;
+  }
+  if (cell != 80) {
+    state.SkipWithError("the walk does not end at its target");
+    return false;
+  }
+  return true;
+}
+
 void BM_PathFinderOpenBoardCornerToCorner(benchmark::State& state) {
   const CellSet free = openBoard(0);
+  if (!foundWalk(state, free, PathFinder::find(free, 0, 80), CellGrid::manhattan(0, 80))) return;
   for (auto _ : state) benchmark::DoNotOptimize(PathFinder::find(free, 0, 80));
 }
 BENCHMARK(BM_PathFinderOpenBoardCornerToCorner);
@@ -47,12 +79,17 @@
   CellSet free = openBoard(0);
   free.reset(CellGrid::index(7, 8));
   free.reset(CellGrid::index(8, 7));
+  if (!foundCells(state, PathFinder::find(free, 0, 80), 0)) return;
   for (auto _ : state) benchmark::DoNotOptimize(PathFinder::find(free, 0, 80));
 }
 BENCHMARK(BM_PathFinderOpenBoardNoWay);
 
 void BM_PathFinderWindingBoard(benchmark::State& state) {
   const CellSet free = windingBoard();
+  // The full height of every open column, and two steps from each of them to the next.
+  const int openColumns = (CellGrid::SIZE + 1) / 2;
+  const int steps = openColumns * (CellGrid::SIZE - 1) + (openColumns - 1) * 2;
+  if (!foundWalk(state, free, PathFinder::find(free, 0, 80), steps)) return;
   for (auto _ : state) benchmark::DoNotOptimize(PathFinder::find(free, 0, 80));
 }
 BENCHMARK(BM_PathFinderWindingBoard);
@@ -60,8 +97,17 @@
 // What a click on a target costs the board, free-cell set included.
 void BM_BoardCellsFindPathTo(benchmark::State& state) {
   BoardCells cells(CellSet().set());
-  cells.placeBall(0, 1);
+  if (!cells.placeBall(0, 1)) {
+    state.SkipWithError("cell 0 takes no ball");
+    return;
+  }
   cells.select(0);
+  if (cells.selected() != 0) {
+    state.SkipWithError("the ball on cell 0 is not selected");
+    return;
+  }
+  const std::vector<int> walk = cells.findPathTo(80);
+  if (!foundWalk(state, cells.cellsFree(), walk, CellGrid::manhattan(0, 80))) return;
   for (auto _ : state) benchmark::DoNotOptimize(cells.findPathTo(80));
 }
 BENCHMARK(BM_BoardCellsFindPathTo);
@@ -78,12 +124,14 @@
 void BM_LineFinderFullBoardOneColour(benchmark::State& state) {
   CellColors balls{};
   balls.fill(1);
+  if (!foundCells(state, LineFinder::find(balls, 4), CellGrid::CELL_COUNT)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LineFinder::find(balls, 4));
 }
 BENCHMARK(BM_LineFinderFullBoardOneColour);
 
 void BM_LineFinderEmptyBoard(benchmark::State& state) {
   const CellColors balls{};
+  if (!foundCells(state, LineFinder::find(balls, 4), 0)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LineFinder::find(balls, 4));
 }
 BENCHMARK(BM_LineFinderEmptyBoard);
